The cancellation tests say that they cover both Terraform's Stop and a call going away. In fact every case cancels the one context that the operation runs under, so neither source is exercised. A cancellation that got lost between either source and the operation would go unnoticed.

Run each existing case for a Stop, for a call that ends, and for the operation's own context, and report the three separately. Check that a Stop and a call's end do not cancel each other. The retry case should also show that no identifier is left and no pause is still held, and the server case that only one creation request was sent.

The comment at the top of the file promises that an operation ends at once when its context is cancelled, and it names two sources: Terraform's Stop and the call going away. The helper `cancelWhenHeld` does not model either of them. It makes one context with `kx::Context::background().withCancel()`, passes it to the operation, and cancels that same context as soon as the gate holds a sleep. The cancellation therefore never has to travel from one context to another.

That matters because in real use the cancelled context is probably not the one the operation holds. `ProviderServer` promises that work ends when its call ends as well as on `stop()`, and `kx::Context` has `linkedWith` for a child that also ends when another context ends. I expect the server to combine the two in that way, though I have not confirmed exactly how. A test that cancels the operation's own handle says nothing about whether a cancellation further up reaches a held request or a retry pause.

So I want the helper to build a small chain: a `stop` context, a `call` context, a `linked` context made by `stop.linkedWith(call)`, and `ctx` as a cancellable child of `linked`. The operation always receives `ctx`. What varies is the context that the canceller thread cancels: `ctx` itself, `stop` or `call`. Keeping the first choice means that the situation tested today is still tested.

The choice becomes a test parameter, so the fixture derives from `::testing::TestWithParam` and the cases become `TEST_P`. A loop inside each case would need fewer new declarations, but it would fit badly here. The first case leaves a request held in the simulator and then expects `cloudGate.holding()` to be exactly 1, so a second round against the same simulator would find the earlier request still held. The request counts would add up across rounds in the same way. With a parameter, each run gets a fresh fixture with its own gates and simulator.

Writing separate Stop and call versions of each case is the other obvious route. It would copy the fault set-up and the expected messages several times, and the copies could drift apart. With the choice made inside `cancelWhenHeld`, the case bodies do not need to know which context was cancelled, and that is the property under test: the outcome must be the same whatever the source.

Take the retry case with a 503 answer to the POST. Today it runs once: the provider pauses on `providerGate`, `ctx` is cancelled directly, and the single diagnostic ends in `context canceled`. With the parameter set to `Stop`, the provider pauses in the same way, but the thread cancels `stop`. The cancellation has to pass through `linked` to `ctx` before the pause can end, and the expected diagnostic and the count of one POST are the same. With `Call`, it enters through the other side of the link.

The helper can also check the opposite direction cheaply. Once the canceller has joined, `stop.done()` must be true only when Stop was the chosen source, and `call.done()` only when the call was. For the `Call` run that means `stop` is false and `call` is true; for the operation's own cancellation both are false. This matters in practice, because a single abandoned call that cancelled the provider's Stop context would also end unrelated operations.

Two cases can say more about the state they leave behind. After a cancelled retry pause the config map was never created, so `d->id()` must be empty, and `providerGate.holding()` must be 0 because the pause has returned. In the server case the identifier is kept, and I also want exactly one POST to `/1.0/servers`. A kept identifier together with a second creation request would mean an extra server that Terraform does not know about.

Lifetimes need some care. I keep `linked` as a named local instead of chaining `linkedWith` and `withCancel` in one expression, so every context in the chain outlives the operation and the test does not depend on how contexts hold on to their parents. The canceller captures a reference to one of these locals and is joined before the helper returns, so the reference stays valid. `cancel()` is const, so the locals can be const as well.

If a cancellation really did get lost in the link, a sleep held by `GateClock` would not return, because nothing opens the provider's gate, and that run would hang instead of failing with a message. The present helper has the same weakness when a direct cancellation is ignored. I accept it, because a time limit inside the helper would bring timing into tests that deliberately avoid it, and the name of the hanging run already tells which source was lost.

The names need attention too. A parameterised enum would otherwise be reported by index, so I supply a function that gives `Itself`, `Stop` and `Call`. The retry case under Stop is then reported as `Contexts/CancellationTest.ARetryPauseEndsAtOnceWithTheCancellation/Stop`. Any test filter that spells out the old full name would have to be adapted, which still has to be checked. The three cases become nine runs, each with its own simulator, and the cost should be small because the held sleeps end on cancellation or when `TearDown` opens the cloud's gate, and not after a real delay.

@@ -1,8 +1,10 @@
 // An operation whose context is cancelled (Terraform's Stop, or its call going away) ends at
 // once wherever it is: in a request the cloud has not answered, in a retry pause, or in a
 // wait for a settled state. The gates never open, so only the cancellation can end them.
+// Every case runs once for each context whose cancellation must reach the operation.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "kestrane/account/config_map.h"
@@ -18,7 +20,27 @@
 using testing::str;
 using testing::strMap;
 
-class CancellationTest : public ::testing::Test {
+// The context that is cancelled while an operation is held.
+enum class CancelledBy {
+  Itself,  // the operation's own context
+  Stop,    // the provider's, which every operation's context derives from
+  Call,    // the one of the call that started the operation
+};
+
+// The last part of a test's name.
+std::string cancelledByName(const ::testing::TestParamInfo<CancelledBy>& info) {
+  switch (info.param) {
+    case CancelledBy::Itself:
+      return "Itself";
+    case CancelledBy::Stop:
+      return "Stop";
+    case CancelledBy::Call:
+      return "Call";
+  }
+  return "Unknown";
+}
+
+class CancellationTest : public ::testing::TestWithParam<CancelledBy> {
  protected:
   void SetUp() override {
     auto started = sim::Simulator::start({.clock = &cloudGate});
@@ -32,16 +54,26 @@
   // The simulator's handler threads may still be held: let them go before it stops.
   void TearDown() override { cloudGate.open(); }
 
-  // Runs `operation` under a context that is cancelled once `gate` holds a sleep.
+  // Runs `operation` under a context that ends with the provider's Stop and with its call. The
+  // context the test's parameter names is cancelled once `gate` holds a sleep.
   tf::Diagnostics cancelWhenHeld(const kx::testing::GateClock& gate,
                                  const std::function<tf::Diagnostics(const kx::Context&)>& operation) {
-    auto ctx = kx::Context::background().withCancel();
+    const auto stop = kx::Context::background().withCancel();
+    const auto call = kx::Context::background().withCancel();
+    const auto linked = stop.linkedWith(call);
+    const auto ctx = linked.withCancel();
+    const kx::Context& cancelled = GetParam() == CancelledBy::Stop   ? stop
+                                   : GetParam() == CancelledBy::Call ? call
+                                                                     : ctx;
     std::thread canceller([&] {
       EXPECT_TRUE(gate.waitUntilHolding(1));
-      ctx.cancel();
+      cancelled.cancel();
     });
     auto diags = operation(ctx);
     canceller.join();
+    // The end of one call must not stop the provider, nor anything else reach back up.
+    EXPECT_EQ(stop.done(), GetParam() == CancelledBy::Stop);
+    EXPECT_EQ(call.done(), GetParam() == CancelledBy::Call);
     return diags;
   }
 
@@ -58,7 +90,7 @@
   tf::Resource configMap = resourceKestraneConfigMap();
 };
 
-TEST_F(CancellationTest, ARequestTheCloudHoldsEndsAtOnceAndIsNotRepeated) {
+TEST_P(CancellationTest, ARequestTheCloudHoldsEndsAtOnceAndIsNotRepeated) {
   ASSERT_TRUE(sim->addFault({.method = "POST", .pathPattern = "/1.0/config_maps", .delay = 1ms}));
   Data d(configMap, {}, {{"name", str("cfg")}, {"data", strMap({{"k", "{}"}})}}, true);
   auto diags =
@@ -71,7 +103,7 @@
   EXPECT_EQ(count("POST", "/1.0/config_maps"), 0u);
 }
 
-TEST_F(CancellationTest, ARetryPauseEndsAtOnceWithTheCancellation) {
+TEST_P(CancellationTest, ARetryPauseEndsAtOnceWithTheCancellation) {
   ASSERT_TRUE(
       sim->addFault({.method = "POST", .pathPattern = "/1.0/config_maps", .status = 503, .body = "{}"}));
   Data d(configMap, {}, {{"name", str("cfg")}, {"data", strMap({{"k", "{}"}})}}, true);
@@ -80,9 +112,12 @@
   ASSERT_EQ(diags.size(), 1u);
   EXPECT_EQ(diags[0].summary, "Post \"" + sim->apiURL() + "1.0/config_maps\": context canceled");
   EXPECT_EQ(count("POST", "/1.0/config_maps"), 1u);
+  // Nothing was made, and the pause itself is over.
+  EXPECT_EQ(d->id(), "");
+  EXPECT_EQ(providerGate.holding(), 0);
 }
 
-TEST_F(CancellationTest, AStateWaitEndsAtOnceAndKeepsTheNewIdentifier) {
+TEST_P(CancellationTest, AStateWaitEndsAtOnceAndKeepsTheNewIdentifier) {
   sim->setStateDelay(1h);
   tf::Resource server = resourceKestraneServer();
   Data d(server, {}, {{"image", str("img-3ikco")}, {"type", str("1gb.ssd")}}, true);
@@ -93,7 +128,13 @@
   // Terraform records the half-made server (tainted) instead of losing it.
   EXPECT_TRUE(d->id().starts_with("srv-")) << d->id();
   EXPECT_EQ(count("GET", "/1.0/servers/"), 0u);
+  // The recorded server is the only one asked for.
+  EXPECT_EQ(count("POST", "/1.0/servers"), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Contexts, CancellationTest,
+                         ::testing::Values(CancelledBy::Itself, CancelledBy::Stop, CancelledBy::Call),
+                         cancelledByName);
 
 }  // namespace
 }  // namespace kestrane
